The checks for replies read from raw frames name the wanted command only by its whole mnemonic, although the lookup also accepts a tag with a separate sub-tag. A fault in that second form would go unnoticed. Each raw reply case should be judged in both forms. Cases for ENQ, a bare ACK, a rejected value and a missing sub-tag are wanted too.

The present body of `judgesRawReplies` calls the raw overload of `KXGetDataStreamResult` once per row and passes `QString()` as the sub-tag. The whole mnemonic therefore always arrives in `tag`, and the `subTag` parameter never carries anything in this slot. The header describes this overload as the same lookup as the one on a parsed tag list, where the command is tag plus sub-tag. A caller may thus rightly pass "QRY" and "SYS" separately, and a mistake in that form would pass this slot unseen.

I want the two forms held to the same expectations, so I derive the split form from the existing column: `tag.left(3)` becomes the tag and `tag.mid(3)` the sub-tag. The alternative is a separate sub-tag column, as the parsed lookup has, but then every row would have to be written twice to cover both forms. Deriving it gives each row both checks, and new rows get them without extra work. The second lookup needs its own output seeded with "stale", because reusing `out` would hide whether that call left the value untouched.

Take the row with "@SYSQRYx\x06,SYSok\x06" and the name "QRYSYS". Today it is looked up once and expects result 6 with the value "ok". With the second lookup, "QRY" and "SYS" passed apart must also give 6 and "ok". This row is a useful one for the split form, since it requires the sub-tag to be searched after the tag there too. For the short name "QRY", `mid(3)` is empty, so the second call simply repeats the first and still expects 21 and "stale".

The rows next to the new ones expect either ACK or a lookup that finds nothing, so I add replies that end differently. "@QRYSYSabc\x05" must give 5 and "abc", and "@QRYSYS1\x15" must give 21 and "1". The latter matters because NAK is also the answer for an absent command, and only the output distinguishes the two: a rejected reply overwrites "stale", while an absent one leaves it. A bare ACK must give 6 and an empty value, and a protocol 7 frame ending in ENQ must give 5 and "1". I also add a reply that lacks the sub-tag, and one whose only "SYS" stands before "QRY". Both must give 21 and leave "stale" in place.

The existing comparisons stay as they are and run first, so a failure in the second pair points to the split form. The comment above the first call needs a small change, since an empty sub-tag is no longer the only way the slot calls the overload. I leave out a reply with no data after the sub-tag: the header says that empty data is NAK, but what the raw search then writes to the output still has to be checked.

@@ -85,6 +85,15 @@
         // value read is "ok".
         row("sub-tag after the tag", textFrame("@SYSQRYx\x06,SYSok\x06"), 1, "QRYSYS", 6, "ok");
         row("absent", text, 1, "DFMQCU", 21, "stale");
+        row("absent sub-tag", text, 1, "QRYVER", 21, "stale");
+        // The only SYS stands before QRY, so the sub-tag counts as absent.
+        row("sub-tag only before the tag", textFrame("@SYSQRYx\x06"), 1, "QRYSYS", 21, "stale");
+        // The other result bytes are told apart as well. A rejected reply still hands out its
+        // value, unlike an absent command, which is NAK too but leaves out untouched.
+        row("ENQ with value", textFrame("@QRYSYSabc\x05"), 1, "QRYSYS", 5, "abc");
+        row("NAK with value", textFrame("@QRYSYS1\x15"), 1, "QRYSYS", 21, "1");
+        row("ACK alone", textFrame("@QRYSYS\x06"), 1, "QRYSYS", 6, "");
+        row("protocol 7 ENQ", lengthFrame(0x0207, "@IMGJGT1\x05"), 7, "IMGJGT", 5, "1");
         row("short name", text, 1, "QRY", 21, "stale");
     }
 
@@ -94,11 +103,19 @@
             fetch<QByteArray, int, QString, int, QByteArray>();
 
         QByteArray out = "stale";
-        // The raw overload gets an empty sub-tag, so the whole mnemonic names the field, and the
-        // protocol decides where the value ends.
+        // The raw overload first gets an empty sub-tag, so the whole mnemonic names the field, and
+        // the protocol decides where the value ends.
         QCOMPARE(int(KXGetDataStreamResult(reply, tag, out, QString(), EDataProtocol(protocol))),
                  result);
         QCOMPARE(out, value);
+
+        // The same name split into its three-letter tag and the sub-tag is judged alike. The short
+        // name has no sub-tag to split off, so its second lookup repeats the first.
+        QByteArray splitOut = "stale";
+        const EDataResult splitResult = KXGetDataStreamResult(
+            reply, tag.left(3), splitOut, tag.mid(3), EDataProtocol(protocol));
+        QCOMPARE(int(splitResult), result);
+        QCOMPARE(splitOut, value);
     }
 
     void readsValues()
